The record_data_text tests only check single hand-picked inputs. A decoder that misreads data cut at some other offset, or that escapes the wrong byte at the edge of the printable range, would still pass.

Please check the generic fall-back for A, AAAA, CNAME, SOA, MX, SRV and NAPTR data at every shorter length and with one zero byte too many. Also check TLSA and DS data that stops inside the fixed fields, and an NSEC bitmap shorter than its stated length. The quoting of a one-byte TXT string should be checked for all 256 byte values. The existing cases must stay.

The Table test walks kRecordTextCases, builds a Record from each row's type number and hex, and compares record_data_text with the text in the row. Each row is therefore one fixed input with one fixed answer. That suits the form of each type, but it is weak for two rules that apply to whole ranges of inputs: which data falls back to the generic form, and which bytes of a character string are escaped.

The contract in message.hpp states both rules generally. Data that does not fit its type takes the RFC 3597 form, and character strings escape the quote, the backslash and bytes outside 0x20..0x7E. A parser for SOA or NAPTR data reads several fields in turn, and each of those reads can go wrong on short input by itself. A row that cuts the data at one offset says nothing about the read that starts two fields later.

For the fall-back I want a sweep over lengths. I take whole data for A, AAAA, CNAME, SOA, MX, SRV and NAPTR, resize it to every length from zero to one past its full size, and expect the generic form everywhere except at the full size. These seven types suit the sweep because their data ends with a field whose end is fixed, either a number, an address or a name closed by its root label. No shorter prefix is valid, and a further byte has nowhere to belong.

That argument fails for TLSA and DS, which end in a digest that runs to the end of the data. Cutting a byte from the digest leaves data that still parses, and an empty digest is a case on which I do not want to guess the program's answer. For these two I add ordinary table rows that stop inside the fixed fields, where there is no doubt. The DS row holds ec4508, which is the key tag and the algorithm without the digest type, and it expects "\# 3 EC4508". The TLSA row holds only 0301 and expects "\# 2 0301".

NSEC gets a similar row. The present neighbour covers windows out of order, which is a fault of ordering and not of length. The new row gives a.example followed by 000640, so window 0 announces six bitmap bytes and only one follows. The data is the 11-byte name plus three bytes, hence "\# 14" and the same bytes in upper-case hex.

The sweep needs an expected text for each length, and writing those out by hand would bury the table. A small helper, generic_text, builds the form from the bytes: the size, then a space and upper-case hex when there is any data. It uses only fmt and shares no code with record_data_text, so an error in the program cannot cancel itself out. Empty data must give "\# 0" without a trailing space, which is what the existing NULL row expects, so the helper adds the space only for non-empty data.

A sweep that only expects the fall-back has a trap: if a whole value had a typo in its hex, every length would be generic and the test would pass without proving anything. So at the full size it expects the text to differ from the generic form. With the A value 01020304, length 3 must give "\# 3 010203" and length 5 must give "\# 5 0102030400", because resize appends a zero byte. At length 4 the text must be something other than "\# 4 01020304". The exact typed text remains the job of the table.

For the escapes, a loop over 0 to 255 wraps each value in a one-byte TXT string. The expected text is a backslash and the character for the quote and the backslash, a backslash and three decimal digits outside 0x20..0x7E, and the plain character otherwise, all inside quotes. The interesting values are at the edges: 0x7E gives "~" in quotes, while 0x7F gives \127 in quotes. A comparison that is off by one in the program fails at exactly one value, and the trace prints that value.

All three tests need a Record with just its type and data set, which the Table loop does inline today. I move that into data_text along with the comment explaining why the owner name, class and TTL stay as constructed, and let the loop call it. The comparison itself does not change: the same cast, the same from_hex and the same expected text. I considered marking existing rows with a flag for the sweep, but that would mix two purposes in one struct, and a separate short table reads more easily.

The sweep table uses MAIL_EXAMPLE and A_EXAMPLE, so it has to stand before the two #undef lines. The file also starts to use std::string, std::vector, std::size_t, std::move and fmt directly, so I include their headers here instead of leaning on message.hpp. The opening comment should mention the sweeps as well. EXPECT_EQ and EXPECT_NE let the loops continue, so one run shows every failing length, and SCOPED_TRACE carries the type and the length.

@@ -1,5 +1,13 @@
 // record_data_text over hand-built record data: each type's form, the
 // escapes, and the fall-back to the generic form for data that does not fit.
+// Two sweeps go with the table: one over data lengths, one over byte values.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "dns/message.hpp"
@@ -21,6 +29,24 @@
   const char* hex;  // the record data
   const char* text;
 };
+
+// Only type and data are filled in; the owner name, class and TTL stay as constructed and play no
+// part in the expected text.
+std::string data_text(std::uint16_t type, std::vector<std::uint8_t> rdata) {
+  Record r;
+  r.rtype = static_cast<RecordType>(type);
+  r.rdata = std::move(rdata);
+  return record_data_text(r);
+}
+
+// The generic form of RFC 3597 5, built here so that no expected text comes from the code under
+// test.
+std::string generic_text(const std::vector<std::uint8_t>& rdata) {
+  std::string out = fmt::format("\\# {}", rdata.size());
+  if (!rdata.empty()) out += ' ';
+  for (const std::uint8_t b : rdata) out += fmt::format("{:02X}", b);
+  return out;
+}
 
 // Wire names used below: "mail.example" and "a.example".
 #define MAIL_EXAMPLE "046d61696c076578616d706c6500"
@@ -55,13 +81,16 @@
     {"CAA without a tag", 257, "0000", "\\# 2 0000"},
     {"SSHFP", 44, "0201123456789abcdef0", "2 1 123456789ABCDEF0"},
     {"TLSA", 52, "030101abcdef", "3 1 1 ABCDEF"},
+    {"TLSA cut inside its fixed fields", 52, "0301", "\\# 2 0301"},
     {"DS", 43, "ec4508022b1c", "60485 8 2 2B1C"},
+    {"DS cut inside its fixed fields", 43, "ec4508", "\\# 3 EC4508"},
     {"DNSKEY", 48, "0101030868656c6c6f", "257 3 8 aGVsbG8="},
     {"RRSIG", 46, "0001080200000e10" "5f5e1000" "5f3b7980" "ec45" A_EXAMPLE "68656c6c6f",
      "A 8 2 3600 20200913122640 20200818064728 60485 a.example. aGVsbG8="},
     {"NSEC with its bitmap", 47, A_EXAMPLE "0006400100000003" "041b" "0000000000000000000000000000000000000000000000000000" "20",
      "a.example. A MX RRSIG NSEC TYPE1234"},
     {"NSEC with windows out of order", 47, A_EXAMPLE "040140000140", "\\# 17 0161076578616D706C6500040140000140"},
+    {"NSEC with a cut bitmap", 47, A_EXAMPLE "000640", "\\# 14 0161076578616D706C6500000640"},
     {"NSEC3PARAM without salt", 51, "0100000c00", "1 0 12 -"},
     {"NSEC3", 50, "0101000c04aabbccdd" "0514" "8e" "3b" "cc" "d1" "0001" "40",
      "1 1 12 AABBCCDD 2i73nj6h A"},
@@ -77,6 +106,23 @@
     {"NULL", 10, "", "\\# 0"},
 };
 
+// Whole data of types whose last field has a fixed end, so that no other length of it fits.
+struct ExactFitCase {
+  const char* name;
+  std::uint16_t type;
+  const char* hex;
+};
+
+const ExactFitCase kExactFitCases[] = {
+    {"A", 1, "01020304"},
+    {"AAAA", 28, "20010db8000000000000000000000001"},
+    {"CNAME", 5, MAIL_EXAMPLE},
+    {"SOA", 6, MAIL_EXAMPLE A_EXAMPLE "0000000100000e100000038400093a8000000e10"},
+    {"MX", 15, "000a" MAIL_EXAMPLE},
+    {"SRV", 33, "0000000513c4" MAIL_EXAMPLE},
+    {"NAPTR", 35, "0064000a0155074532552b7369700000"},
+};
+
 #undef MAIL_EXAMPLE
 #undef A_EXAMPLE
 
@@ -84,12 +130,38 @@
 TEST(RecordDataText, Table) {
   for (const auto& c : kRecordTextCases) {
     SCOPED_TRACE(c.name);
-    // Only type and data are filled in; the owner name, class and TTL stay as constructed and play
-    // no part in the expected text.
-    Record r;
-    r.rtype = static_cast<RecordType>(c.type);
-    r.rdata = test::from_hex(c.hex);
-    EXPECT_EQ(record_data_text(r), c.text);
+    EXPECT_EQ(data_text(c.type, test::from_hex(c.hex)), c.text);
+  }
+}
+
+TEST(RecordDataText, EveryOtherLengthIsGeneric) {
+  for (const auto& c : kExactFitCases) {
+    SCOPED_TRACE(c.name);
+    const auto whole = test::from_hex(c.hex);
+    for (std::size_t n = 0; n <= whole.size() + 1; ++n) {
+      SCOPED_TRACE(n);
+      auto data = whole;
+      data.resize(n);  // one past the end appends a zero byte
+      if (n == whole.size()) {
+        // Guards the table: data that never fits would pass the other branch at every length.
+        EXPECT_NE(data_text(c.type, data), generic_text(data));
+      } else {
+        EXPECT_EQ(data_text(c.type, data), generic_text(data));
+      }
+    }
+  }
+}
+
+TEST(RecordDataText, EveryByteOfACharacterString) {
+  for (int b = 0; b <= 0xff; ++b) {
+    SCOPED_TRACE(b);
+    std::string want(1, static_cast<char>(b));
+    if (b == '"' || b == '\\') {
+      want.insert(0, 1, '\\');
+    } else if (b < 0x20 || b > 0x7e) {
+      want = fmt::format("\\{:03}", b);
+    }
+    EXPECT_EQ(data_text(16, {1, static_cast<std::uint8_t>(b)}), "\"" + want + "\"");
   }
 }
 
